The fuzz target runs each available text unit copy only once per input, from byte 0 and over all the whole pairs. A copy that goes wrong at another start or remaining length can therefore slip through. With an odd input size, a read one byte past the pairs also stays inside the buffer and goes unnoticed, as does a write of one unit past the output. We want these copies exercised from a range of even starts, with such overruns caught. CopyTextFrom should be checked directly from the same kind of starts, including the odd last byte.

The last part of LLVMFuzzerTestOneInput loops over copiers and calls each one once, with exact.get() as the source and size / 2 units. The result is compared with whole, which is Reference applied to the paired bytes from offset 0. So one input gives each copier exactly one start and one length. AvailableTextUnitCopiers exists so that tests cover each copy the processor can run, and the faster ones are vectorised. Such copies typically go wrong in the tail after the last full block, or where the NUL falls within a block. Today the fuzzer reaches those combinations only by mutating the input's size and contents.

There are also two blind spots at the edges. The header says that a copier reads no byte at or beyond 2 * units, but exact holds size bytes. When size is odd, the byte at offset 2 * units is a valid byte of the allocation, so AddressSanitizer has nothing to report if a copier reads it. On the output side, units has exactly size / 2 elements. A write to the element just after them lands on the string's own terminator, and find_first_not_of never looks there.

I want to sweep the start and keep the end fixed. If the start moves forward by one unit at a time while the end stays at the end of the allocation, each step shortens the text by one unit, and an over-read still hits the redzone. Sweeping the length from a fixed start would leave allocated bytes behind the shorter texts, so it would need a fresh buffer for each length. I take 32 starts, because 32 units are 64 bytes, the widest vector I expect a copy to use. On an input long enough for all the starts, every remainder modulo 32 then occurs once. The limit also keeps the work linear in the input size, whereas trying every start would be quadratic, which hurts with records of up to 100000 bytes.

For the source, I give the copiers their own allocation of size - size % 2 bytes, so that reading the first byte past the pairs is out of bounds for odd sizes too. For the output, I append 32 guard units filled with 0xFFFF and check that they are unchanged. The existing check that nothing is written after the copied text stays as it is for the copiers, and it now covers the guard as well. I also check that the returned count fits the room before calling substr, so that a wild count ends in the same abort as any other failure.

CopyTextFrom deserves the same sweep, because it is the function that handles a last byte without a partner. It gets the exact buffer and the full size, and its room is rounded up to include that byte. For this function I compare only the text and the guard. The header does not say whether a zero last byte may be stored before the text ends, so requiring the output to be untouched from the returned length on would claim too much. I use only even starts, since the documented odd case is an odd count, and I stop below size, since the header does not describe a start at or past the end.

Take the five bytes 41 00 42 00 43. At present each copier is called once with two units and must return "AB", and a read of the fifth byte passes silently. With the sweep, the copiers see a four-byte buffer and must return "AB", "B" and an empty text from starts 0, 2 and 4. CopyTextFrom must return "ABC", "BC" and "C" from those same starts.

A 100-byte input without a NUL shows the other gain. Today each copier sees only 50 units. The sweep uses starts 0 to 62 and so covers every length from 50 down to 19 units, including the 30 units that start at byte 40, where the second text begins. An empty input still calls each copier with zero units, as it does now, and it skips CopyTextFrom.

@@ -1,5 +1,6 @@
 // Feeds FormatReceivedRecord buffers of exactly the input's size (so AddressSanitizer catches any
-// read past the count) and checks the display text against the record's layout.
+// read past the count) and checks the display text against the record's layout. Then runs the
+// copies of text units from a range of starts and checks each result the same way.
 #include "net/ReceivedRecord.h"
 #include "net/TextUnits.h"
 
@@ -28,6 +29,19 @@
     return text;
 }
 
+// The units of a 64-byte vector. The copies run from this many starts, one unit apart, so that a
+// long input gives every length of tail; their outputs have a guard of as many units.
+constexpr std::size_t kVectorUnits = 32;
+
+// Checks an output of `room` units and a guard, all 0xFFFF before a copy that returned `copied`:
+// it starts with the expected text, and the guard is untouched.
+void CheckOutput(const std::u16string& units, std::size_t room, std::size_t copied,
+                 const std::u16string& expected) {
+    Check(copied <= room);
+    Check(units.substr(0, copied) == expected);
+    Check(units.find_first_not_of(u'\xFFFF', room) == std::u16string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +64,30 @@
     }
     Check(text[first.size()] == u':');
 
-    // Every copy of text units, not only the one this processor chose, reads the first text
-    // the same way from the whole pairs of the bytes, and writes nothing past it.
+    // Every copy of text units, not only the one this processor chose, reads the text at each
+    // start the same way from the whole pairs of the bytes, and writes nothing past it. The
+    // pairs have a buffer without the odd last byte, so any read past them is out of bounds.
     static const std::vector<TextUnitCopier> copiers = AvailableTextUnitCopiers();
-    const std::u16string whole = Reference(data, size - size % 2, 0);
-    for (const TextUnitCopier& copier : copiers) {
-        std::u16string units(size / 2, u'\xFFFF');
-        const std::size_t copied = copier.copy(exact.get(), units.size(), units.data());
-        Check(units.substr(0, copied) == whole);
-        Check(units.find_first_not_of(u'\xFFFF', copied) == std::u16string::npos);
+    const std::size_t paired = size - size % 2;
+    const auto pairs = std::make_unique<unsigned char[]>(paired);
+    if (paired > 0) std::memcpy(pairs.get(), data, paired);
+    for (std::size_t from = 0; from <= paired && from < 2 * kVectorUnits; from += 2) {
+        const std::u16string expected = Reference(data, paired, from);
+        const std::size_t room = (paired - from) / 2;
+        for (const TextUnitCopier& copier : copiers) {
+            std::u16string units(room + kVectorUnits, u'\xFFFF');
+            const std::size_t copied = copier.copy(pairs.get() + from, room, units.data());
+            CheckOutput(units, room, copied, expected);
+            Check(units.find_first_not_of(u'\xFFFF', copied) == std::u16string::npos);
+        }
+    }
+
+    // CopyTextFrom reads the same texts from the received bytes, an odd last byte included.
+    for (std::size_t from = 0; from < size && from < 2 * kVectorUnits; from += 2) {
+        const std::size_t room = (size - from + 1) / 2;
+        std::u16string units(room + kVectorUnits, u'\xFFFF');
+        const std::size_t copied = CopyTextFrom(exact.get(), size, from, units.data());
+        CheckOutput(units, room, copied, Reference(data, size, from));
     }
     return 0;
 }
